Every call to Read_device_list keeps another full device table for the life of the process, so a program that lists repeatedly to notice interfaces coming and going grows without bound. The device count also drops to zero while the driver is still answering, so another thread checking a perfectly good index then is told that it is invalid. Listing the same devices again should cost no lasting memory, and other threads should keep getting the previous count and descriptions, without waiting, until the new listing is complete. Descriptions already handed out must stay valid, and a listing the driver refuses must still leave the list empty.

Read_device_list allocates a fresh array of FT_DEVICE_LIST_INFO_NODE on each call, points M.nodes at it and pushes the array onto M.node_tables. Nothing in Module ever shrinks that vector, and Reset_device_access only unbinds the driver and clears the count and the pointer. This is deliberate, because Device_description returns a pointer into the array and the comment promises that descriptions handed out remain valid. The promise is right, but keeping whole tables is an expensive way to honour it.

The cost is easy to work out. A node is 104 bytes with 64-bit handles, so with two interfaces attached each listing keeps 208 bytes plus the vector's own entry. A program that lists once a second keeps about 749,000 bytes of nodes after an hour, nearly all of it the same two descriptions repeated. A listing that the driver refuses keeps its table as well, because the array is pushed before the driver is asked.

The second problem is the order of the steps. M.count is set to 0 before FT_GetDeviceInfoList is called, and it only gets its real value once the driver has answered. Valid_index reads M.count without taking M.lock, so for the whole duration of the driver's call every index looks invalid to other threads. The calls that act on an opened device probably go through this check, so they can be refused for no reason of their own.

Take a program with two devices listed and index 1 in use while another thread lists again. Under the present lines Valid_index(1) evaluates 1 < 0 during the driver's call and returns false. Under the new lines the count is still 2 at that moment, so the test is 1 < 2 and the index is accepted. The CAN library calls Device_close on its link and does not look at the status, so a refusal there would pass unnoticed.

Both problems come from building the new list inside the state that others are reading. I therefore want a listing to be built aside and put in place only when it is finished. What has to survive a replaced listing is only the description text, since Device_description is what hands out pointers from the table. The rest of each node can go as soon as the listing has been read.

For the texts I use a small class, Kept_texts, around a std::set<std::string>. A set's elements never move when others are inserted, so c_str() on an element stays good for as long as the element exists, and nothing here erases one. Listing the same device again finds the existing string and returns the same pointer. Memory then grows with the number of distinct descriptions seen, not with the number of listings.

I considered keeping the node tables and reusing the last one when the new listing is identical. That helps only while nothing changes: an interface that is plugged and unplugged repeatedly would still add a table at every change, and that is precisely the situation in which a program lists repeatedly. Freeing old tables outright is not possible either, because a caller may still hold a pointer into one of them.

Termination needs care. Today the last byte of every Description field is overwritten with a NUL, so a driver that fills all 64 bytes yields a 63-character string. Keep searches for a NUL in the first 63 bytes and copies up to it, or copies all 63 if there is none, which gives the same text. The pointer now leads to a string of its own length instead of a 64-byte field. The device-listing tool prints it with %s, which suits that, and any caller that copies a fixed 64 bytes would have to be checked.

Locking changes as well. At present M.lock is held across FT_GetDeviceInfoList, so Device_description waits for the driver. I split it in two: `listing` is held for a whole listing, driver call included, and `lock` only guards the vector of current descriptions. The texts are touched only under `listing`. Replace_list takes `lock` while `listing` is already held, and no code takes them the other way round, so the pair cannot deadlock.

This has a visible consequence. A thread that asks for a description during a listing now gets the answer from the previous list at once, where before it waited and got the answer from the new one. I think that is the better behaviour, because it agrees with what the count says at the same moment. Device_description still makes its index check under `lock`, and the count and the vector change together under that lock, so the index cannot run past the vector.

Failures should end as they do now. A count above Most_devices returns FT_INSUFFICIENT_RESOURCES before anything is touched, so the list stays in place. When the driver returns another status than FT_OK, Ask_listing leaves `found` empty and Read_device_list still puts it in place, so the count becomes 0 and descriptions come back null. The difference is only that the old list remains readable until the driver has refused. The status itself is passed through unchanged, which matters because the CAN library reports its own errors between the two listing calls.

The small cases around the count also carry over. For a count of 0 the driver is still given a buffer of one zeroed node, never a null pointer, and the result is an empty list. If the driver reports fewer devices than were asked for, the node vector is cut to that smaller number; if it reports more, the requested count wins. Asking for 3 and being told 2 therefore gives a Device_count of 2, before and after.

Reset_device_access has to follow the new locks. It replaces the Driver table, which a listing reads when it calls FT_GetDeviceInfoList, so it takes `listing` to keep excluding a listing in progress, as M.lock does today. It then installs an empty list through Replace_list. The kept texts are left alone on purpose, because a description obtained before a reset has to remain readable afterwards.

A test should list the same simulated devices twice and check that the description pointer from the first listing still reads correctly and equals the one from the second. Another should hold a driver inside FT_GetDeviceInfoList and check from a second thread that Device_count and Device_description still answer from the previous list. A third should make the driver refuse and expect a count of 0, a null description and an earlier pointer that still reads. A description field of 64 non-NUL bytes should come back as 63 characters.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ravik::device_access {
@@ -44,16 +47,41 @@
 // flag) costs at most this much.
 constexpr auto Longest_event_wait = std::chrono::milliseconds(500);
 
+// The descriptions handed out, each distinct text kept once and for the life
+// of the process: they remain valid, and listing the same devices again adds
+// nothing.
+class Kept_texts {
+public:
+    // The kept copy of a node's description. It is always a string: a driver
+    // that fills the whole field loses the last character.
+    const char* Keep(const FT_DEVICE_LIST_INFO_NODE& node)
+    {
+        const char* const first = node.Description;
+        const char* const last = first + sizeof node.Description - 1;
+        const char* const end = std::find(first, last, '\0');
+        return texts_.emplace(first, end).first->c_str();
+    }
+
+private:
+    std::set<std::string> texts_; // a set's strings never move
+};
+
+// The descriptions of the listed devices, by index; the texts are in Kept_texts.
+using Listing = std::vector<const char*>;
+
 // The module's state: the device list. The driver binding is `Driver` below.
+// A new listing is built aside and put in place whole; until then other
+// threads are answered from the previous one.
 struct Module {
-    std::mutex lock; // guards the device table
-    std::atomic<int32_t> count {0};
-    FT_DEVICE_LIST_INFO_NODE* nodes = nullptr;
-    // Earlier tables stay alive: descriptions handed out remain valid.
-    std::vector<std::unique_ptr<FT_DEVICE_LIST_INFO_NODE[]>> node_tables;
+    std::mutex listing; // held through a listing, driver call included; taken before `lock`
+    Kept_texts texts;   // used with `listing` held
+    std::mutex lock;    // guards `devices`, and held only briefly
+    Listing devices;
+    std::atomic<int32_t> count {0}; // the size of `devices`, changed with `lock` held
 };
 Module M;
 
+// Checks against the list in place. Takes no lock, so it never waits for a listing.
 bool Valid_index(int32_t index) { return index >= 0 && index < M.count.load(); }
 
 // Resolves every entry point by name, the required ones first, in list order.
@@ -158,6 +186,33 @@
 
 bool Load_driver_from(const char* path) { return path && Bind(Dynlib_open(path)); }
 
+namespace {
+
+// Asks the driver for up to `count` devices and puts their descriptions in
+// `found`, which stays empty when the driver refuses. With `M.listing` held.
+FT_STATUS Ask_listing(uint32_t count, Listing& found)
+{
+    std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count ? count : 1); // the driver never gets null
+    uint32_t listed = count;
+    const FT_STATUS status = Driver.FT_GetDeviceInfoList(nodes.data(), &listed);
+    if (status != FT_OK) return status;
+    nodes.resize(std::min(listed, count));
+    found.reserve(nodes.size());
+    for (const FT_DEVICE_LIST_INFO_NODE& node : nodes)
+        found.push_back(M.texts.Keep(node));
+    return FT_OK;
+}
+
+// Makes `devices` the device list. With `M.listing` held.
+void Replace_list(Listing devices)
+{
+    std::lock_guard guard(M.lock);
+    M.devices = std::move(devices);
+    M.count = static_cast<int32_t>(M.devices.size());
+}
+
+} // namespace
+
 FT_STATUS Create_device_list(uint32_t* count)
 {
     uint32_t n = 0;
@@ -168,19 +223,12 @@
 
 FT_STATUS Read_device_list(uint32_t count)
 {
-    std::lock_guard guard(M.lock);
+    std::lock_guard guard(M.listing);
     if (count > Most_devices) return FT_INSUFFICIENT_RESOURCES; // a driver's garbage count
-    auto nodes = std::make_unique<FT_DEVICE_LIST_INFO_NODE[]>(count ? count : 1);
-    M.nodes = nodes.get();
-    M.node_tables.push_back(std::move(nodes));
-    M.count = 0;
-    uint32_t listed = count;
-    const FT_STATUS status = Driver.FT_GetDeviceInfoList(M.nodes, &listed);
-    if (status != FT_OK) return status;
-    M.count = static_cast<int32_t>(listed < count ? listed : count);
-    for (int32_t i = 0; i < M.count; ++i) // the description is always a string
-        M.nodes[i].Description[sizeof M.nodes[i].Description - 1] = '\0';
-    return FT_OK;
+    Listing found;
+    const FT_STATUS status = Ask_listing(count, found);
+    Replace_list(std::move(found)); // empty when the driver refused
+    return status;
 }
 
 int32_t Enumerate_devices()
@@ -196,7 +244,7 @@
 const char* Device_description(int32_t index)
 {
     std::lock_guard guard(M.lock);
-    return Valid_index(index) ? M.nodes[index].Description : nullptr;
+    return Valid_index(index) ? M.devices[static_cast<size_t>(index)] : nullptr;
 }
 
 Device::Device() : event_(std::make_unique<Device_event>()) { }
@@ -314,10 +362,9 @@
 
 void Reset_device_access()
 {
-    std::lock_guard guard(M.lock);
+    std::lock_guard guard(M.listing); // a listing in progress still uses the driver
     Driver = Unbound;
-    M.count = 0;
-    M.nodes = nullptr;
+    Replace_list({}); // the kept texts stay: descriptions handed out remain valid
 }
 
 } // namespace ravik::device_access
